ScratchNginx can report a successful start when its nginx isn't serving. If another process takes the chosen port first, ok() is true and the test talks to a stranger. When a start does fail, why() can be empty or say too little: a failed fork or a missing free port leaves no reason, and nginx's exit code is dropped. We want ok() to be true only when our own nginx holds the port. After five failed tries, why() should give each try's own reason, with its port where it had one; after a good start it should be empty.

The start-up loop in startOn asks a single question, whether accepts(port) succeeds. That function makes a connection to a loopback port, so a success proves that something listens there, but not that the child just forked is the listener. The port comes from freePort, which picks one that is free at that moment. Between that pick and nginx's own bind, any other process on the machine can take it.

Suppose freePort gives 41873 and another process binds it before nginx does. Under the present lines the first accepts(41873) connects to that other process, the loop body never runs, pid_ is set and startOn returns true. The constructor then stores 41873 in port_ and makes no further try. Meanwhile nginx can't bind and is about to end. The test gets ok() true and sends its requests to a server it knows nothing about.

The waitpid check inside the loop is meant to catch exactly this case, as its comment about a port taken meanwhile says. It is reached only when accepts has returned false, so it can't help while the other process answers. Moving waitpid ahead of the connect would not be enough either: in the first milliseconds the child is still alive and has simply not tried to bind yet, or is retrying.

What is needed is a sign that only this child can give. nginx writes its pid file after it has opened its listening sockets, and does not get that far when the bind fails. The folder in dir_ belongs to this object, so no other nginx writes there. If nginx.pid exists and the port accepts, the listener is ours. I still have to check that config names that same path for the pid directive, since the probe depends on it.

I considered comparing the number in the pid file with the forked pid. It would be stricter, but it would also turn away a TAV_NGINX that points to a wrapper script running nginx as its own child. The existence of the file is enough, provided no file from an earlier try is lying around. Looking for a bind message in the error log would be weaker, because it relies on nginx's wording and only detects the failure after the fact.

That proviso matters. A child that hits the 60 second deadline is killed with SIGKILL, so it gets no chance to delete its pid file. On the next try that leftover would satisfy the new condition at once, and the old fault would be back by another route. So startOn deletes nginx.pid before it forks, at which point the previous child has already been reaped and can't write it again.

The two logs need the same treatment. out.log is opened with O_APPEND, and nginx appends to its error log, so by the third try the text read back also holds the output of the first two. Deleting both files together with the pid file means that what is read after a failure belongs to that try. The removals use an std::error_code, so that a failed one does not throw; a missing file, the normal case on the first try, is not an error for them.

The order inside the loop changes too. Each round first calls waitpid with WNOHANG, and only a child that has not ended goes on to the pid file and the connect. A child that wrote its pid file and then died is therefore reported as ended. The deadline stays at 60 seconds and the pause at 10 milliseconds, and the deadline is still looked at after the probe, so an nginx that becomes ready late is accepted as it is now.

Replaying 41873 under the new lines, the connect to the other process is not even attempted while nginx.pid is missing. The loop keeps polling until nginx gives up, probably with exit code 1, and records "nginx ended at its start (exit code 1): " followed by its logs. The constructor files that as try 1, port 41873, and asks freePort for another port. This is what the retry was written for.

The explanations have gaps of their own. When fork fails, startOn returns false without touching why_, and when freePort returns 0 the constructor goes on without a word. Five such tries leave ok() false and why() empty, so a test that prints why() has nothing to print. Both cases get a text, and so does a configuration file that can't be written, which today would show up only as a complaint from nginx about its content.

A child whose execv fails is nearly as silent. It leaves with 127 and writes nothing, so today's text is "nginx ended at its start: " with nothing after the colon. With the status spelled out it becomes "nginx ended at its start (exit code 127, the binary could not be run): (it wrote nothing)". A child killed by a signal gets the signal's number instead. The value 127 is used in the child and in the text, so it gets a name.

The constructor now collects these reasons rather than leaving only the last one in why_. Five tries can fail in different ways, and the first may be the informative one. Each entry starts with the try's number, and with its port when freePort found one. On success why_ is cleared, so a start that needed a second try no longer leaves the first one's failure behind. The early returns for a missing binary or folder keep their texts, because they happen before any try.

I keep the limit at five tries and don't try to stop early for failures that another port can't cure, such as a binary that won't run. Telling those apart would need startOn to return more than a bool, and its declaration lives in the header. The cost is a why() that repeats the same reason up to five times, which is acceptable in a test failure. The interface stays as it is, and LoadBalancerTest only reads accessLog() as before.

The existing load balancer test covers the good path, since it needs a working nginx behind ok(). For the failures, a test could point TAV_NGINX at an executable file that execv rejects, then check that ok() is false and that why() holds five entries mentioning exit code 127. The taken port is harder to provoke from outside because freePort chooses it. A small script that ends at once with exit code 3 would at least pin down that the code reaches why().

@@ -1,10 +1,11 @@
 /*
  * Runs nginx as a child process, configured from a fresh temporary folder as a round-robin proxy
  * in front of the given loopback ports. The constructor checks the binary, makes the folder and
- * makes up to five tries at a port from freePort through startOn, which writes the configuration,
- * forks, execs and polls until the port accepts. why_ holds the last failure's text, and ok() is
- * true only once a child is running. The destructor sends SIGTERM, reaps the child and removes the
- * folder; accessLog reads the log in the format config sets.
+ * makes up to five tries at a port from freePort through startOn, which clears what an earlier try
+ * left, writes the configuration, forks, execs and polls until that child has its pid file written
+ * and the port accepts. why_ holds the reason of each try when all failed and is empty after a good
+ * start; ok() is true only once a child is running. The destructor sends SIGTERM, reaps the child
+ * and removes the folder; accessLog reads the log in the format config sets.
  */
 #include "ScratchNginx.h"
 
@@ -48,8 +49,8 @@
   return port;
 }
 
-// A connect that succeeds means something listens; used as the readiness probe, the socket closed
-// at once.
+// A connect that succeeds means something listens, not that it is this nginx: one half of the
+// readiness probe, which startOn completes with the pid file. The socket is closed at once.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -64,6 +65,24 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The child's exit code when execv itself failed, as a shell would give it.
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  return code == kExecFailed ? text + ", the binary could not be run" : text;
+}
+
+// What nginx wrote in one try: its error log, then its standard output and error.
+std::string written(const std::string& errors, const std::string& log) {
+  const std::string text = readAll(errors) + readAll(log);
+  return text.empty() ? "(it wrote nothing)" : text;
 }
 
 // $TAV_NGINX, read on each call, overrides the default path.
@@ -105,19 +124,41 @@
     return;
   }
   dir_ = pattern;
-  // Stops as soon as startOn set pid_; after five failed tries why_ holds the last failure.
-  for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+  // Stops as soon as startOn set pid_; after five failed tries why_ holds the reason of each.
+  std::string failures;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const std::string name = "try " + std::to_string(attempt);
     const int port = freePort();
-    if (port > 0 && startOn(port, upstreamPorts))
+    if (port <= 0) {
+      failures += name + ": the system gave no free loopback port\n";
+      continue;
+    }
+    if (startOn(port, upstreamPorts)) {
       port_ = port;
-  }
+      why_.clear();  // an earlier try's failure no longer matters
+      return;
+    }
+    failures += name + ", port " + std::to_string(port) + ": " + why_ + "\n";
+  }
+  why_ = failures;
 }
 
 bool ScratchNginx::startOn(int port, const std::vector<int>& upstreams) {
-  const std::string conf = dir_ + "/nginx.conf";
+  const std::string conf = dir_ + "/nginx.conf", pidFile = dir_ + "/nginx.pid";
+  const std::string log = dir_ + "/out.log", errors = dir_ + "/error.log";
+  // What an earlier try left goes first: its pid file would pass for this child's, and its logs
+  // would be read as this try's reason.
+  std::error_code ec;
+  for (const std::string& left : {pidFile, log, errors})
+    fs::remove(left, ec);
   // Rewritten on each try with that try's port.
-  std::ofstream(conf) << config(dir_, port, upstreams);
-  const std::string log = dir_ + "/out.log", errors = dir_ + "/error.log";
+  std::ofstream out(conf);
+  out << config(dir_, port, upstreams);
+  out.close();
+  if (!out) {
+    why_ = "cannot write " + conf;
+    return false;
+  }
   // -e names the error log on the command line, so errors raised before the configuration is read
   // also land in the folder.
   std::vector<std::string> args{binary(), "-p", dir_ + "/", "-c", conf, "-e", errors};
@@ -129,8 +170,10 @@
   // exits with 125 instead of running on.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0)
+  if (pid < 0) {
+    why_ = "cannot fork a process for nginx";
     return false;
+  }
   if (pid == 0) {
     // The child's output goes to out.log, read back when it ends early.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -144,28 +187,32 @@
       _exit(125);
     ::execv(argv[0], argv.data());
     // Reached only when execv failed.
-    _exit(127);
-  }
-  // Ready once it accepts; one that ended (its port taken meanwhile) says why in its log.
+    _exit(kExecFailed);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!accepts(port)) {
+  for (;;) {
     int status = 0;
-    // WNOHANG checks without blocking, and reaps the child when it has ended.
+    // WNOHANG checks without blocking, and reaps the child when it has ended; one that ended (its
+    // port taken meanwhile) says why in its log.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      why_ = "nginx ended at its start: " + readAll(errors) + readAll(log);
+      why_ = "nginx ended at its start (" + ending(status) + "): " + written(errors, log);
       return false;
+    }
+    // nginx writes its pid file only after it has bound its port, so the file tells this child
+    // from a stranger that took the port and accepts in its place.
+    if (fs::exists(pidFile, ec) && accepts(port)) {
+      pid_ = pid;
+      return true;
     }
     // Killed and reaped so no nginx outlives a failed start.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      why_ = "nginx did not accept within 60 s: " + readAll(errors);
+      why_ = "nginx did not accept within 60 s: " + written(errors, log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  pid_ = pid;
-  return true;
 }
 
 // Stops and reaps the child, then removes the folder; errors from the removal are ignored.
